In the support chat, accounts, messages and summaries each spell out their JSON keys twice, once for reading and once for writing. A key renamed or a field added on one side only still compiles, and the value is silently lost on a round trip. The fallbacks for a message's sender role and type, and for the workspace mode, also repeat the defaults of the records themselves. Please give each of these keys and fallbacks a single place, so that the two directions cannot drift apart. The JSON read and written, including key order, must stay exactly as it is.

Accounts, messages and summaries are read by a `fromJson` and written by a `toJson`, and each pair contains two parallel blocks of assignments. The account repeats 6 keys, the message 13 and the summary 8, so 27 keys appear as 54 string literals. The comment at the top of the file admits the cost: a key renamed in one function must be renamed in the other. Nothing in the compiler enforces that rule.

The failure is silent. Suppose someone renames `avatar_url` in the account reader and forgets the writer. `toJson` then still writes `"avatar_url"`, while `fromJson` looks for the new key, finds nothing and falls back to an empty text. No exception is raised, because a missing text is legitimate for this field. A new member that is added to the reader but not to the writer is lost in the same quiet way.

The fallbacks have a similar problem. The message reader passes `QStringLiteral("user")` for `sender_role` and `QStringLiteral("text")` for `message_type`, and its comment says that both repeat the member initialisers in the header and have to be changed together with them. The workspace reader does the same with `"user"` for `mode`. If one side changes alone, a default-built record and a record read without the key stop being equal.

I want one list per record that pairs each key with its member, and I want both directions to go through that list. `visitAccountFields`, `visitMessageFields` and `visitSummaryFields` are these lists. Each takes a record and a callable and calls it once per field with the key and the member. `fromJson` passes a `FieldReader`, and `toJson` passes a `FieldWriter`. A rename is then a single change that both directions follow.

The simpler option is to name each key as a constant and use the constant in both functions. That protects against a misspelt rename, but it keeps both blocks of assignments and adds a third list, so a new field can still be handled in one direction only. A table of pointers to members would need a variant or several tables, because the members are integers, texts, a flag, an optional integer and optional records. Overloads on the member's type handle that mixture with less machinery.

The present code already chooses the reading form by type within these three records, which is what makes the overloads safe. Each `qint64` goes through `numberAsInt`, each `QString` through `trimmedText`, the `bool` through `exactTrue`, the optional sender id through `anyNumberOrNone`, and each optional record through `objectOrNone`. `FieldReader` has one overload for each of these forms. If a later field needs a different form for the same type, it will have to be read outside the list or be given its own type.

For the fallbacks, `FieldReader` passes the current value of the member as the default. The record has just been built when the list is visited, so that value is the member initialiser: 0 for the ids, `"user"` for `senderRole`, `"text"` for `messageType` and an empty text elsewhere. Passing `field` as the default and assigning the result to the same `field` is safe, because `trimmedText` returns a new `QString` by value. The flag does not take part in this, since `exactTrue` has no default to give.

Take the message `{"id": 5}`. Today `fromJson` gives id 5, no sender id, role `"user"`, type `"text"` and empty texts elsewhere. With the list, `numberAsInt("id", 0)` still gives 5, `anyNumberOrNone` still gives nothing for the missing sender id, and the role and type keep the values that the new record already holds. The result is the same record, but the two words now come from the header alone.

Writing that record back gives the same JSON as well. Today `toJson` emits `id` as 5, then `sender_user_id` as null, then `sender_role` as `"user"`, and so on down to `created_at_raw`. `Json` is an ordered type, so the order in which keys are first assigned is the order of the output. The reader and the writer already agree on the order of their keys in all three records, so one list can serve both without moving a key.

The matching order matters for reading too. When more than one value in a record is malformed, the first failing read decides which key the `RecordReadError` names. Since each list visits the fields in the order in which the reader handles them now, the same key is reported as before. The `JsonReader` is still constructed first with the same record name, so a value that is not an object is refused at the same point.

The writer needs care with optionals. `optionalToJson` calls `toJson` on the contained value, which suits an account or a message but would not compile for `std::optional<qint64>`. The sender id is assigned to the JSON value directly today, so `FieldWriter` has a separate non-template overload that does the same. When that overload and the templates match equally well, the language prefers the non-template, and for optional records the `std::optional<T>` template is more specialised than the plain `T` one. The same preference selects the right overload in `FieldReader`.

The lists are templates over the record type because `toJson` is const and `fromJson` fills a mutable record; `auto&` deduces either. The header already relies on C++20 through its defaulted comparisons, so abbreviated templates are available. The helpers stay local to this source file, so no declaration changes. The workspace is only read, so a shared list would gain it nothing; I just replace its repeated `"user"` with `w.mode`, which at that point still holds the initialiser.

Two comments become false and have to change with the code. The opening comment should say that the three written records name their keys once instead of warning about renames, and the warning about the repeated fallbacks in the message reader goes away. The explanation of why the sender id is optional still matters, so it moves to the entry for `sender_user_id`. The note above the summary's `toJson` about `userId` and `user` stays true, because the two are still separate entries.

The tests already compare messages and summaries after a round trip, and those comparisons should keep passing. They become weaker in one respect, however: a misspelt key in a shared list is wrong in both directions and survives the round trip. Tests should therefore pin the literal JSON text of a filled account, message and summary, including the key order and the nulls. They should also check that `{}` reads as a default-built record for each of the three and for the workspace, which covers the fallbacks.

@@ -2,9 +2,9 @@
  * Turns the support chat's JSON into records and writes some of them back. Reading runs from the
  * top down: the workspace reads its thread list as summaries and its open thread as a full
  * conversation, and both of these read their accounts and messages through the same two readers.
- * Accounts, messages and summaries also have a toJson that uses the keys fromJson reads, so a key
- * renamed in one must be renamed in the other. The full conversation and the workspace are only
- * read.
+ * Accounts, messages and summaries are also written back. Each of these three names its keys once,
+ * in a list of fields that fromJson and toJson both go through. The full conversation and the
+ * workspace are only read.
  */
 #include "models/support_conversation.h"
 
@@ -14,72 +14,90 @@
 
 namespace korvel {
 
+namespace {
+
+// Reads one field in the form that goes with its type. Integers and texts fall back to what the
+// field already holds, which in a newly built record is the member initialiser in the header.
+struct FieldReader {
+    const JsonReader& r;
+
+    void operator()(const char* key, qint64& field) const { field = r.numberAsInt(key, field); }
+    void operator()(const char* key, bool& field) const { field = r.exactTrue(key); }
+    void operator()(const char* key, QString& field) const { field = r.trimmedText(key, field); }
+    void operator()(const char* key, std::optional<qint64>& field) const { field = anyNumberOrNone(r.value(key)); }
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) const { field = objectOrNone<T>(r, key); }
+};
+
+// Writes one field, none as null. The keys go out in the order in which the list names them.
+struct FieldWriter {
+    Json& j;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const { j[key] = field; }
+    void operator()(const char* key, const std::optional<qint64>& field) const { j[key] = field; }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const { j[key] = optionalToJson(field); }
+};
+
+} // namespace
+
+static void visitAccountFields(auto& a, const auto& visit)
+{
+    visit("id", a.id);
+    visit("display_name", a.displayName);
+    visit("full_name", a.fullName);
+    visit("avatar_preset", a.avatarPreset);
+    visit("avatar_url", a.avatarUrl);
+    visit("avatar_base64", a.avatarBase64);
+}
+
 SupportConversationAccount SupportConversationAccount::fromJson(const Json& json)
 {
     const JsonReader r(json, "SupportConversationAccount");
     SupportConversationAccount a;
-    a.id = r.numberAsInt("id", 0);
-    a.displayName = r.trimmedText("display_name");
-    a.fullName = r.trimmedText("full_name");
-    a.avatarPreset = r.trimmedText("avatar_preset");
-    a.avatarUrl = r.trimmedText("avatar_url");
-    a.avatarBase64 = r.trimmedText("avatar_base64");
+    visitAccountFields(a, FieldReader{r});
     return a;
 }
 
 Json SupportConversationAccount::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["display_name"] = displayName;
-    j["full_name"] = fullName;
-    j["avatar_preset"] = avatarPreset;
-    j["avatar_url"] = avatarUrl;
-    j["avatar_base64"] = avatarBase64;
+    visitAccountFields(*this, FieldWriter{j});
     return j;
+}
+
+static void visitMessageFields(auto& m, const auto& visit)
+{
+    visit("id", m.id);
+    // Kept optional so that a message without a sender id stays distinct from one sent by id 0;
+    // the message's own id simply falls back to 0.
+    visit("sender_user_id", m.senderUserId);
+    visit("sender_role", m.senderRole);
+    visit("sender_display_name", m.senderDisplayName);
+    visit("sender_full_name", m.senderFullName);
+    visit("sender_avatar_preset", m.senderAvatarPreset);
+    visit("sender_avatar_url", m.senderAvatarUrl);
+    visit("sender_avatar_base64", m.senderAvatarBase64);
+    visit("message_type", m.messageType);
+    visit("image_url", m.imageUrl);
+    visit("content", m.content);
+    visit("created_at", m.createdAt);
+    visit("created_at_raw", m.createdAtRaw);
 }
 
 SupportConversationMessage SupportConversationMessage::fromJson(const Json& json)
 {
     const JsonReader r(json, "SupportConversationMessage");
     SupportConversationMessage m;
-    m.id = r.numberAsInt("id", 0);
-    // Kept optional so that a message without a sender id stays distinct from one sent by id 0;
-    // the message's own id simply falls back to 0.
-    m.senderUserId = anyNumberOrNone(r.value("sender_user_id"));
-    // The fallbacks "user" here and "text" below repeat the member initialisers in the header.
-    // Change them together, or a default-built message and one read without these keys will
-    // differ.
-    m.senderRole = r.trimmedText("sender_role", QStringLiteral("user"));
-    m.senderDisplayName = r.trimmedText("sender_display_name");
-    m.senderFullName = r.trimmedText("sender_full_name");
-    m.senderAvatarPreset = r.trimmedText("sender_avatar_preset");
-    m.senderAvatarUrl = r.trimmedText("sender_avatar_url");
-    m.senderAvatarBase64 = r.trimmedText("sender_avatar_base64");
-    m.messageType = r.trimmedText("message_type", QStringLiteral("text"));
-    m.imageUrl = r.trimmedText("image_url");
-    m.content = r.trimmedText("content");
-    m.createdAt = r.trimmedText("created_at");
-    m.createdAtRaw = r.trimmedText("created_at_raw");
+    visitMessageFields(m, FieldReader{r});
     return m;
 }
 
 Json SupportConversationMessage::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["sender_user_id"] = senderUserId;
-    j["sender_role"] = senderRole;
-    j["sender_display_name"] = senderDisplayName;
-    j["sender_full_name"] = senderFullName;
-    j["sender_avatar_preset"] = senderAvatarPreset;
-    j["sender_avatar_url"] = senderAvatarUrl;
-    j["sender_avatar_base64"] = senderAvatarBase64;
-    j["message_type"] = messageType;
-    j["image_url"] = imageUrl;
-    j["content"] = content;
-    j["created_at"] = createdAt;
-    j["created_at_raw"] = createdAtRaw;
+    visitMessageFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -101,18 +119,23 @@
     return hasImage() ? QStringLiteral("[图片]") : QString();
 }
 
+static void visitSummaryFields(auto& s, const auto& visit)
+{
+    visit("id", s.id);
+    visit("user_id", s.userId);
+    visit("user", s.user);
+    visit("admin", s.admin);
+    visit("last_message", s.lastMessage);
+    visit("updated_at", s.updatedAt);
+    visit("updated_at_raw", s.updatedAtRaw);
+    visit("has_unread", s.hasUnread);
+}
+
 SupportConversationSummary SupportConversationSummary::fromJson(const Json& json)
 {
     const JsonReader r(json, "SupportConversationSummary");
     SupportConversationSummary s;
-    s.id = r.numberAsInt("id", 0);
-    s.userId = r.numberAsInt("user_id", 0);
-    s.user = objectOrNone<SupportConversationAccount>(r, "user");
-    s.admin = objectOrNone<SupportConversationAccount>(r, "admin");
-    s.lastMessage = objectOrNone<SupportConversationMessage>(r, "last_message");
-    s.updatedAt = r.trimmedText("updated_at");
-    s.updatedAtRaw = r.trimmedText("updated_at_raw");
-    s.hasUnread = r.exactTrue("has_unread");
+    visitSummaryFields(s, FieldReader{r});
     return s;
 }
 
@@ -121,14 +144,7 @@
 Json SupportConversationSummary::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["user_id"] = userId;
-    j["user"] = optionalToJson(user);
-    j["admin"] = optionalToJson(admin);
-    j["last_message"] = optionalToJson(lastMessage);
-    j["updated_at"] = updatedAt;
-    j["updated_at_raw"] = updatedAtRaw;
-    j["has_unread"] = hasUnread;
+    visitSummaryFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -159,7 +175,7 @@
 {
     const JsonReader r(json, "SupportChatWorkspace");
     SupportChatWorkspace w;
-    w.mode = r.trimmedText("mode", QStringLiteral("user"));
+    w.mode = r.trimmedText("mode", w.mode);
     w.isSupportManager = r.exactTrue("is_support_manager");
     w.supportAccount = objectOrNone<SupportConversationAccount>(r, "support_account");
     w.conversations = r.objectList<SupportConversationSummary>("conversations", QList<SupportConversationSummary>{});
